On POSIX, the line that stands in for an error box can arrive damaged. If a signal interrupts a write to stderr, or stderr is non-blocking and momentarily full, that piece is lost while later pieces still appear. A character can also be cut between two pieces, and long boxes from two threads can mix. Error box lines should survive interruptions and a briefly full stderr, waiting about a second before giving up. If stderr stops accepting text, what was shown should be the beginning of the message. Journal lines need the same persistence. Neither path may request memory.

On POSIX, ShowErrorBox is the only way a user learns why a run failed, because there is no window system and the box is a line on stderr. That makes the path from the text to descriptor 2 worth getting right. At the moment it treats any write that does not make progress as final, and it then carries on as if nothing had happened.

The cause is in Utf8Writer::Flush. Its loop handles a short write correctly by advancing done, but it breaks as soon as write returns zero or less, without looking at errno. After the break it sets used to 0, so the unwritten bytes are discarded. Nothing records the failure, so the next Flush starts afresh with the following bytes.

Two of the errors that end this loop are temporary. EINTR means that a signal handler ran before any byte was transferred, and the same call would normally succeed if made again. EAGAIN means that the descriptor is non-blocking and has no room just now. A program can meet the second case without asking for it, because O_NONBLOCK belongs to the open file description, which stderr often shares with the parent process.

A concrete case shows the damage. Take the caption "Error" and a text of 600 ASCII letters. With the colon, the space and the line feed, the box is 608 bytes, which the 256-byte buffer sends today as pieces of 256, 256 and 96 bytes. If the first write is interrupted, its 256 bytes vanish, including the caption, and the other 352 bytes still appear. The reader sees a message that starts in the middle and has no sign of a gap.

With the new lines, the same box goes out as pieces of 253, 253 and 102 bytes, and an interrupted first write is simply made again. All 608 bytes arrive in order. If stderr fails for good on the second piece, failed becomes true and the third piece is not attempted. What the reader has is then the beginning of the message, which is the most useful part of it.

The pieces are smaller because a character must not be split between them. Today the buffer is flushed when it is full, whatever byte comes next. With the caption "Error" and a text of two-byte characters such as é, 7 bytes precede the text, so the 125th é puts its first byte at the very end of the first piece and its second byte at the start of the next one. If the second piece is lost, or something else writes between them, the output is invalid UTF-8. PutText now calls Flush before encoding a character when fewer than 4 bytes are free, and 4 bytes is the longest sequence it produces. In this example the first piece is 253 bytes and ends after a complete é.

I put the retry logic into one function, WriteWhole, because Journal has the same weakness. It makes one write call and ignores the result, so an interrupted call silently loses a line such as "box". The fault injection test sets a journal to learn what a run showed, and a missing line there would look like a fault in the run. The journal's contract promises one write call per line. That still holds in the ordinary case, and an interrupted call has written nothing, so repeating it does not break a line up. Only a short write leads to a second call that transfers bytes, and the alternative there is a truncated line.

For a full non-blocking descriptor I considered clearing O_NONBLOCK with fcntl. That would change the flag for every process that shares the open file description, which is not this layer's business. Retrying write in a tight loop would burn a processor while the reader catches up. Waiting with poll for POLLOUT has neither problem, and for a single descriptor on the stack it needs no heap memory from us.

The wait has to be bounded. Today a full non-blocking stderr costs text but never time, and an endless wait would turn a stalled reader into a hung process. WaitUntilWritable therefore gives up after kDrainWait, which is 1000 milliseconds. It measures against a steady_clock deadline, so a signal that interrupts poll does not start the second over again. Each wait is for one full condition, so a slow reader that keeps draining can still receive a long text.

The failed flag matters for the bound as well as for the content. Without it, a long text sent to a stalled reader would wait a second for each piece. With it, the first abandoned piece ends the output, and later Flush calls only empty the buffer. The journal has no such flag, so a stalled non-blocking journal can cost up to a second per line. That seems acceptable for a test hook, but a thread that calls PostToWindowOrThread would feel it.

Other errors keep their present meaning. EPIPE, EBADF and a return of zero still end the attempt at once, and ShowErrorBox still returns nothing to its caller. When poll reports only an error condition without POLLOUT, WaitUntilWritable returns false and the bytes are given up. A blocking stderr behaves as it does now, apart from the retry after EINTR, because EAGAIN does not normally arise there.

Since a long box takes more than one write, two threads that fail together can also interleave their pieces. I add g_boxLock and hold it for the whole of ShowErrorBox after the suppression check. A second box then waits for the first, and the "box" journal lines come in the same order as the boxes themselves. Locking a std::mutex requests no memory, so the promise of ShowErrorBox holds. The lock covers only this process, and anything else that writes to stderr can still land between two pieces.

A larger buffer would be a smaller change, but it would only move the problem, because the text has no length limit and the storage has to stay the call's own. Converting everything first and writing it once would need the heap, which is exactly what this path avoids when a request has already failed.

A test should make stderr a non-blocking pipe, fill it, start a box on one thread and drain the pipe shortly afterwards on another, then compare the bytes with the expected line. A second test can leave the pipe full and check that the call returns after roughly a second. A third can install a handler without SA_RESTART, interrupt a blocked write and expect the complete text. For character boundaries, a text of é after a five-letter caption with a reader that stops early should never leave half a sequence from a piece of its own. Two threads showing long boxes at once should produce two unmixed lines.

@@ -1,8 +1,11 @@
 #include "platform/user_interface.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +27,46 @@
 
 int g_journal = -1;  // the tests' record of what the run showed; -1: none
 
+// Held while a box is written, so that the pieces of two threads' long boxes do not mix.
+std::mutex g_boxLock;
+
+// How long a full non-blocking descriptor may take to accept bytes again.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Waits until `descriptor` accepts bytes, kDrainWait at most. False: it still does not.
+bool WaitUntilWritable(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {descriptor, POLLOUT, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (waited.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `length` bytes to `descriptor`. A short write goes on with the rest, a write that a
+// signal interrupted is made again, and a full non-blocking descriptor is waited for. False:
+// the rest was given up. Requests no memory.
+bool WriteWhole(int descriptor, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t wrote = write(descriptor, bytes + done, length - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends `event` and a line feed to the journal, when there is one.
 void Journal(const char* event) {
   if (g_journal < 0) return;
@@ -34,22 +77,23 @@
     ++length;
   }
   line[length++] = '\n';
-  ssize_t ignored = write(g_journal, line, length);
-  (void)ignored;
+  // One write call, unless it is interrupted or cut short; a journal that fails loses the line.
+  (void)WriteWhole(g_journal, line, length);
 }
 
-// Collects UTF-8 bytes and writes them to stderr whenever the buffer fills.
+// Collects UTF-8 bytes and writes them to stderr in pieces, whenever the buffer has no room for
+// the next character; no character of a text is split between two pieces. Once a piece is given
+// up, the later ones are dropped too, so that stderr holds the start of the text without a gap.
 struct Utf8Writer {
+  static constexpr size_t kLongestSequence = 4;  // bytes of one character, at most
+
   char bytes[256];
   size_t used = 0;
+  bool failed = false;  // a piece was given up
 
+  // Writes what was collected, or drops it after a failure; the buffer is empty afterwards.
   void Flush() {
-    size_t done = 0;
-    while (done < used) {
-      ssize_t wrote = write(2, bytes + done, used - done);
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
-    }
+    if (!failed) failed = !WriteWhole(2, bytes, used);
     used = 0;
   }
   void Put(char byte) {
@@ -66,6 +110,7 @@
       } else if (point >= 0xD800 && point <= 0xDFFF) {
         point = 0xFFFD;
       }
+      if (sizeof(bytes) - used < kLongestSequence) Flush();
       if (point < 0x80) {
         Put(static_cast<char>(point));
       } else if (point < 0x800) {
@@ -128,6 +173,7 @@
 
 void ShowErrorBox(const char16_t* caption, const char16_t* text) {
   if (UserInterfaceSuppressed()) return;
+  std::lock_guard<std::mutex> hold(g_boxLock);
   Journal("box");
   Utf8Writer out;
   out.PutText(caption);
